Class names in the missed-classes notes are compared character by character, so "7a", "7 A" and "7A" count as three classes. Two teachers can then hold the same class on one day, a lookup under the usual spelling finds no holder, and one note can name a class twice. Please treat names as the same class when they differ only in letter case, in the amount of whitespace, or in a space between a digit and a letter. A note should name such a class once, in its first spelling and position, both when written and when read. The "Kelas:" format must stay unchanged.

The rule that MissedClassHolders promises is that a class has at most one teacher. In the present code that promise holds for a string and not for a class. The give function removes an earlier entry only when e.first == className, and holderOf returns a holder only when name == className. The comment in holderOf even says that names must match exactly, including letter case.

That is fine as long as each name comes from one list with one spelling. The names do not all come that way, because they are also parsed out of notes text. The missedClasses function splits that text at commas and trims each piece, so whatever spelling sits in the notes becomes the class name. Trimming handles spaces around a name but does nothing about spaces inside it or about letter case.

Here is a concrete case. T1 has "Kelas: 7a, 7B" and a later row of T2 has "Kelas: 7 A", both with the status for partial attendance. Today the entries are 7a for T1, 7B for T1 and 7 A for T2, and holderOf("7A") returns an empty string. The class has two holders, and yet a lookup under its usual name says that nobody holds it.

The duty screens call holderOf for a class and call give when a teacher is assigned one, so the mismatch reaches users. The curriculum screen builds the notes from classesOf through missedClassesNotes. If a teacher already holds "7a" and is then given "7A", classesOf returns both names and the stored text becomes "Kelas: 7a, 7A". The duplicate then comes back on the next read.

The fix needs one definition of when two names mean the same class, used wherever names are compared. I want a small classKey function that turns a name into a comparison form, with simplified() for whitespace and toCaseFolded() for letter case. The key is used only for comparing. It is never stored or displayed, so the names in the entries and in the notes keep the spelling they were given.

Whitespace needs more thought than letter case. Collapsing runs of spaces does not make "7 A" equal to "7A", and that is probably the most common variation. Dropping every space would go too far, because "X I" would become "XI" and "X 1 1" would become "X 11", and those can be different classes. So I drop a space only where a digit meets a letter, in either order. There the boundary is clear without the space, so "7 A" equals "7A" and "IPA 1" equals "IPA1", while "X I" and "1 1" keep their spaces.

The loop in classKey looks at the characters before and after each space. This is safe because simplified() strips the ends and leaves single spaces, so a space always has a neighbour on both sides. An empty name gives an empty key without entering the loop.

I considered normalising the names themselves, for instance storing everything in upper case without spaces. That would be simpler to compare, but it would change the text on the screens and in saved notes, and a school that writes "7 A" would see its own spelling altered. Comparing by key while keeping the spelling avoids that. The cost is that two classes whose names really differ only in letter case can no longer be held separately, which I accept because such a pair of names would be confusing in any case.

In give, the erase step matches by key instead of by string, so any spelling of the class is removed before the new one is appended. The spelling just given therefore wins. That suits the screens, which probably pass the name from the school's class list, so an odd spelling from old notes is replaced as soon as somebody assigns the class again. In holderOf I compute the key of the wanted name once before the loop and compare each entry's key with it.

Within a single note the same class can also appear twice, as in "Kelas: 7a, 7B, 7A". Today missedClasses returns three names, and the month grid, which loops over them, processes one class twice. A helper called distinctClasses keeps the first name for each key and skips later ones, so the result becomes 7a and 7B. I use the first spelling here because a single note says nothing about which spelling is better, and keeping the first position leaves the order of the remaining names intact.

There is a side effect for an exact repeat such as "Kelas: 7A, 7B, 7A". At present, giving those names one by one moves 7A to the end, so classesOf returns 7B, 7A. With repeats dropped at parsing, 7A is given once and classesOf returns 7A, 7B. I think that order is the more natural one, and it applies only to notes that name a class more than once.

The writer should follow the same rule. The comment on missedClassesNotes calls it the inverse of missedClasses, and that would no longer hold for a list with repeats if only the reader dropped them. Passing the names through distinctClasses before the join keeps the two functions consistent. The prefix and the ", " separator do not change, so "7A" and "7B" still give "Kelas: 7A, 7B" and saved notes remain readable.

Going back to T1 and T2, the entries now end as 7B for T1 and 7 A for T2, and holderOf("7A") returns T2. The comments have to change along with the code. The file's opening comment speaks of one teacher for each class name, holderOf claims an exact match, and the ones above fromRows and classesOf should say what happens to differing spellings. One thing still has to be checked: whether a screen compares the strings from classesOf directly with its class list, since such a comparison would remain exact.

Tests should pin both sides of the rule. "7a", "7 A" and "7A" must count as one class in give and holderOf, with classesOf returning the last spelling given. "X I" and "XI" must remain two classes, as must "X 1 1" and "X 11". For the notes, a repeated class should come out once in its first spelling from both missedClasses and missedClassesNotes, and a list without repeats should still make the round trip unchanged.

@@ -2,8 +2,12 @@
  * Reads teacher attendance rows, labels their statuses and handles the classes a teacher missed,
  * which are stored as text in the notes. missedClassesNotes writes that text and missedClasses
  * parses it, both relying on the same "Kelas:" start. MissedClassHolders collects the parsed
- * classes from many rows and keeps at most one teacher for each class name. All changes to it go
+ * classes from many rows and keeps at most one teacher for each class. All changes to it go
  * through give and dropTeacher, which uphold that rule.
+ *
+ * Class names in notes may be spelled differently from one row to the next. Wherever two names are
+ * compared, classKey decides whether they mean the same class, so "7a", "7 A" and "7A" are one
+ * class. The key serves comparisons only: names are stored and shown in the spelling they came in.
  */
 #include "models/teacher_attendance_model.h"
 
@@ -97,11 +101,56 @@
     return a;
 }
 
+namespace {
+
+// Whether one of the two characters is a digit and the other a letter.
+bool digitMeetsLetter(QChar before, QChar after)
+{
+    return (before.isDigit() && after.isLetter()) || (before.isLetter() && after.isDigit());
+}
+
+// The form in which class names are compared. Letter case and the amount of whitespace do not
+// count, and neither does a space between a digit and a letter: "7a", "7 A" and " 7A " share one
+// key, as do "IPA 1" and "ipa1". Any other space is kept, because it can tell two classes apart:
+// "X I" is not "XI", and "X 1 1" is not "X 11".
+QString classKey(const QString& name)
+{
+    const QString text = name.simplified().toCaseFolded();
+    QString key;
+    key.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // simplified leaves no space at either end, so a space always has both neighbours.
+        if (text.at(i) == QLatin1Char(' ') && digitMeetsLetter(text.at(i - 1), text.at(i + 1)))
+            continue;
+        key += text.at(i);
+    }
+    return key;
+}
+
+// The names without repeats of a class. The first spelling of a class stays, at its place in the
+// order: "7a", "7B", "7A" give "7a", "7B".
+QStringList distinctClasses(const QStringList& names)
+{
+    QStringList distinct;
+    QStringList seenKeys;
+    for (const QString& name : names) {
+        const QString key = classKey(name);
+        if (seenKeys.contains(key))
+            continue;
+        seenKeys << key;
+        distinct << name;
+    }
+    return distinct;
+}
+
+} // namespace
+
 // The inverse of missedClasses. The comma is the separator, so a class name must not contain one:
-// "7A" and "7B" give "Kelas: 7A, 7B", which parses back to the same two names.
+// "7A" and "7B" give "Kelas: 7A, 7B", which parses back to the same two names. A class that is
+// passed more than once is written once, just as missedClasses reads it once.
 QString TeacherAttendanceModel::missedClassesNotes(const QStringList& classNames)
 {
-    return QStringLiteral("Kelas: ") + classNames.join(QStringLiteral(", "));
+    return QStringLiteral("Kelas: ") + distinctClasses(classNames).join(QStringLiteral(", "));
 }
 
 namespace {
@@ -141,11 +190,14 @@
         if (!name.isEmpty())
             classes << name;
     }
-    return classes;
+    // A note may repeat a class, perhaps in another spelling. The teacher missed it once, so
+    // "Kelas: 7a, 7B, 7A" gives "7a" and "7B".
+    return distinctClasses(classes);
 }
 
 // Rows are applied in the given order and the later one wins a class claimed twice. If T1 has
-// "Kelas: 7A, 7B" and a later row of T2 has "Kelas: 7B", T1 holds 7A and T2 holds 7B.
+// "Kelas: 7A, 7B" and a later row of T2 has "Kelas: 7B", T1 holds 7A and T2 holds 7B. The same
+// happens when the row of T2 spells the class "7b" or "7 B"; T2 then holds it in that spelling.
 MissedClassHolders MissedClassHolders::fromRows(const QList<TeacherAttendanceModel>& rows)
 {
     MissedClassHolders holders;
@@ -158,7 +210,8 @@
     return holders;
 }
 
-// The classes come in the order in which they were last given, as give appends at the end.
+// The classes come in the order in which they were last given, as give appends at the end. Each
+// one has the spelling of that last give.
 QStringList MissedClassHolders::classesOf(const QString& teacherId) const
 {
     QStringList classes;
@@ -170,10 +223,11 @@
 
 QString MissedClassHolders::holderOf(const QString& className) const
 {
-    // The first match is the only one, because give removes any earlier entry of the class. Names
-    // must match exactly, including letter case.
+    // The first match is the only one, because give removes any earlier entry of the class. The
+    // keys are compared, not the names, so a class read from notes as "7a" is found as "7A" too.
+    const QString wantedKey = classKey(className);
     for (const auto& [name, holder] : m_entries)
-        if (name == className)
+        if (classKey(name) == wantedKey)
             return holder;
     return QString();
 }
@@ -183,8 +237,12 @@
     // The old entry has to go before the new one is added; otherwise the class would have two
     // holders and holderOf would still report the former one. Giving a class to its present holder
     // just moves it to the end.
+    // The old entry may spell the class differently, so it is looked up by key. The new spelling
+    // replaces the old one: after "7a", giving "7A" leaves only "7A".
+    const QString givenKey = classKey(className);
     m_entries.erase(
-        std::remove_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.first == className; }),
+        std::remove_if(m_entries.begin(), m_entries.end(),
+                       [&](const auto& e) { return classKey(e.first) == givenKey; }),
         m_entries.end());
     m_entries.append({className, teacherId});
 }
